The printed-page test covers only a monochrome page, so panes that painted every page in black would satisfy its expectation of black, white and grey. Please also cover a page printed in colour at print scale 6, checking that a trend line appears in the price pane in the colour chosen for it. The monochrome test must keep the set-up and checks it has today.

The monochrome page test starts from ShowEverything, takes DefaultChartSettings(true), sets the three display masks again, calls SetChartMonochromeColors and gives the layout kChartPrintPortrait | kChartPrintMonochrome. Its comment says what it looks for: nothing but black, white and the distribution's grey. That is the right expectation for that page, but it is one-sided. If the panes ignored the colour settings in print mode and drew everything in black, this test would have no reason to fail. What is missing is a page with the same items at the same scale, without the monochrome colours and flag.

Both pages need almost the same preparation, so I put it in a fixture function, SetUpPage, with a monochrome argument. With true, the layout gets both flags and SetChartMonochromeColors runs, followed by the white kCcBase, as now. With false, the flags are kChartPrintPortrait alone and the print settings keep their own colours, again with a white base. Copying the block into a second test would be simpler to read once, but the two pages could then drift apart in a mask or in the scale, and the comparison would lose its point. The order of the two steps that touch colours matters: the base must be set after the monochrome colours, or that call could overwrite it.

For the check I use a colour the test picks itself, 0x00C000C0 in kCcTLine, because I do not want to rely on what the default print colours are. A trend line suits this well: CKChartPrice::Draw paints the trend lines over the candles, and SetTLines lets a test supply its own table. The line is vertical, from half the bar's low to twice its high, so it passes through the bar's own price range. With true in place of false the flags would include kChartPrintMonochrome, which is exactly the case the existing test already handles.

The choice of bar needs some care. A fixed index such as 160 might fall off a page that holds fewer bars at print scale 6, so I take layout.m_firstVisible + 10 after Lay has computed the layout. If the first visible bar is 80, the line stands at bar 90; if it is 0, at bar 10. This assumes that the page shows more than ten bars, which is probably safe at a width of 4000 pixels.

I draw on the in-memory page and not through a PDF, since a rendered PDF page may smooth the line and change its exact colour. The test should pin down that some pixel of layout.m_pricePane has the chosen colour after DrawPanes. I do not pin the line's width or a pixel count, because those belong to the pane's drawing rules and not to the question of whether colour survives. Only test code changes here, and the monochrome test reaches its drawing with the same settings and layout values as before.

@@ -52,6 +52,22 @@
     layout.m_specialShown = 1;
     layout.m_futureBars = periods.BalPrece;
     layout.ScrollToNewest();
+  }
+  // Every item with the print settings, on a portrait page at print scale 6.
+  void SetUpPage(bool monochrome) {
+    ShowEverything();
+    settings = DefaultChartSettings(true);
+    settings.ChartDispPrice = 0xFF07F3;
+    settings.ChartDispVolume = 0x1F1;
+    settings.ChartDispEtc = 0x13;
+    layout.m_printMode = 1;
+    layout.m_printScale = 6;
+    layout.m_printFlags = kChartPrintPortrait;
+    if (monochrome) {
+      layout.m_printFlags |= kChartPrintMonochrome;
+      SetChartMonochromeColors(&settings);
+    }
+    settings.colors[kCcBase] = 0xFFFFFF;
   }
   void Attach() {
     price.SetData(&layout, &settings, series.get(), block.get(), 0xFFFF);
@@ -109,17 +125,25 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ChartPanePicturesTest, AColourPageAtPrintScaleSixKeepsTheTrendLinesColour) {
+  SetUpPage(false);
+  settings.colors[kCcTLine] = 0x00C000C0;
+  const RECT frame{0, 0, 4000, 5200};
+  Lay(frame);
+  Attach();
+  // A vertical line through a bar that the page shows, whatever bar it starts with.
+  const KChartSeries& s = *series;
+  const int bar = layout.m_firstVisible + 10;
+  KChartTLine lines[kChartTLineCapacity] = {{s.date[bar], s.low[bar] / 2, s.date[bar], s.high[bar] * 2}};
+  WORD count = 1;
+  price.SetTLines(lines, &count);
+  GD_DrawRect(dc.get(), frame, 0xFFFFFF);
+  DrawPanes(dc.get());
+  EXPECT_TRUE(Shows(layout.m_pricePane, 0x00C000C0));
+}
+
 TEST_F(ChartPanePicturesTest, AMonochromePageAtPrintScaleSixIsBlackWhiteAndGrey) {
-  ShowEverything();
-  settings = DefaultChartSettings(true);
-  settings.ChartDispPrice = 0xFF07F3;
-  settings.ChartDispVolume = 0x1F1;
-  settings.ChartDispEtc = 0x13;
-  SetChartMonochromeColors(&settings);
-  settings.colors[kCcBase] = 0xFFFFFF;
-  layout.m_printMode = 1;
-  layout.m_printScale = 6;
-  layout.m_printFlags = kChartPrintPortrait | kChartPrintMonochrome;
+  SetUpPage(true);
 
   // On a page in memory, pixel by pixel: nothing but black, white and the distribution's grey.
   const RECT frame{0, 0, 4000, 5200};
